The full-disk window test keeps its record of the error reports it has seen in five separate members. Their starting values are written once where they are declared and again in init(), and the two lists have drifted apart: the last report's text is not reset. The pause that gives a surplus report time to open is also repeated before two count checks. Please keep this record together, with its starting values stated once and restored in full before the test runs, and state the pause once. What the test checks must stay the same.

The test follows error reports through five members: reportsOpened_, libraryHeldWhileOpen_, closeWindow_, openReport_ and lastReportText_. A timer callback writes most of them, the test function reads them, and init() puts all but lastReportText_ back to their starting values. They describe one thing, the watch over the reports, but nothing in the code ties them together except a comment above the declarations.

The cost shows in init(). It assigns 0, true, nullptr and nullptr to four of the members, which repeats the initialisers at their declarations. The fifth member, lastReportText_, is missing from that list. Anyone who adds a sixth piece of state has to remember both places, and the compiler does not help when one is forgotten.

The missing reset does no harm today, because the callback clears lastReportText_ each time it meets a new report. It would matter for a check that reads the text when no report has opened. Suppose one test function leaves the text "disk full" behind. Under the present init() the next function starts with a count of 0 but still holds "disk full", so a contains() check could pass on old words. With a full reset it starts with a count of 0 and an empty string.

I therefore put the five values into a small nested struct, ReportWatch, with default member initialisers, and hold one member reports_ of that type. init() then needs the single statement reports_ = {}, which restores every default, including the text. The starting values stand in one place, and a field added later is reset without further work.

One alternative is to add lastReportText_.clear() to init(). That closes today's gap but keeps the double list that caused it. Another is to move the timer and its callback into a separate watcher class. That is more machinery than one test needs, and the callback would then need its own way to the window it closes. I also considered resetting inside WatchReports(), but init() is where the state is put back now, and a reset there holds whether or not a test starts the watcher.

Inside the struct the names can be shorter, because reports_ already says what they belong to: opened, libraryHeldWhileOpen, closeWindow, current and lastText. I choose current instead of open for the dialog pointer, since open beside opened is easy to misread. The comment above the members mentions closeWindow_ by name, so it has to follow the new name.

The second repetition is in the test function. Twice it waits 200 ms and then compares the number of reports: once against 1 after the batch, and once against 2 after the window has closed. The wait is there to catch a surplus report, and without it the comparison proves little. I give the pair one name, SettledReportCount(), which waits 200 ms and returns the count. The function goes beside WatchReports(), above the private slots section, because it is a helper and not a test of its own.

The helper returns the number and does not compare it itself. QCOMPARE leaves the function it stands in when it fails, so a comparison inside the helper would only leave the helper, and the test would run on after a failure. With QCOMPARE(SettledReportCount(), 1) in the test function, a failure still ends the test there. The immediate comparison with 2 right after the closing wait stays without a pause, because it separates a wrong count at closing time from a report opened afterwards by the close handler's own failed saves.

The callback keeps its order of steps: remember the dialog, count it, note whether the library is held, collect the text, request the close if asked, then reject the dialog. One line becomes simpler. The library flag is now written as "if IsHeld() is false, set the flag to false", where it was ANDed with the result of IsHeld(). For a first report with the library held and a second without it, both forms go from true to true and then to false. Once the flag is false, the old form skips the IsHeld() call and the new one makes it, which does not matter because it only asks for a state.

The existing checks are what must hold afterwards, with the same expected values: one report after the batch, the ENOSPC reason in its text, the library held while reports are open, two reports when the window closes, and still two after the pause. Following the first round through, opened goes from 0 to 1, current returns to nullptr once no report is active, and SettledReportCount() gives 1, just as reportsOpened_ does now after the explicit wait. I see no need for a new test function, since this only rearranges the test's own bookkeeping. The closeWindow pointer must still be set back to nullptr before form.reset(), so that the running timer never holds a pointer to a destroyed window.

@@ -44,13 +44,16 @@
   std::unique_ptr<LoopbackHttpServer> server_;
 
   // Error reports seen open, each closed again at once; whether the library
-  // was loaded while each ran. With closeWindow_ set, the window is closed
+  // was loaded while each ran. With closeWindow set, the window is closed
   // while the report is open (as a terminate signal or the tray's exit do).
-  int reportsOpened_ = 0;
-  bool libraryHeldWhileOpen_ = true;
-  TVuvEzedMainForm* closeWindow_ = nullptr;
-  QDialog* openReport_ = nullptr;
-  QString lastReportText_;
+  struct ReportWatch {
+    int opened = 0;
+    bool libraryHeldWhileOpen = true;
+    TVuvEzedMainForm* closeWindow = nullptr;
+    QDialog* current = nullptr;  // the report open now
+    QString lastText;
+  };
+  ReportWatch reports_;
 
   std::unique_ptr<QTimer> watcher_;
 
@@ -60,20 +63,26 @@
     connect(timer, &QTimer::timeout, this, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->objectName() != "ErrorForm") {
-        openReport_ = nullptr;
+        reports_.current = nullptr;
         return;
       }
-      if (dialog == openReport_) return;
-      openReport_ = dialog;
-      ++reportsOpened_;
-      libraryHeldWhileOpen_ = libraryHeldWhileOpen_ && NubraLibrary::IsHeld();
-      lastReportText_.clear();
+      if (dialog == reports_.current) return;
+      reports_.current = dialog;
+      ++reports_.opened;
+      if (!NubraLibrary::IsHeld()) reports_.libraryHeldWhileOpen = false;
+      reports_.lastText.clear();
       for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (QVariant t = w->property("plainText"); t.isValid()) lastReportText_ += t.toString();
-      if (closeWindow_) closeWindow_->RequestClose();
+        if (QVariant t = w->property("plainText"); t.isValid()) reports_.lastText += t.toString();
+      if (reports_.closeWindow) reports_.closeWindow->RequestClose();
       dialog->reject();
     });
     timer->start(20);
+  }
+
+  // The number of reports seen, once a surplus one has had time to open.
+  int SettledReportCount() {
+    QTest::qWait(200);
+    return reports_.opened;
   }
 
  private slots:
@@ -101,10 +110,7 @@
     }
     WriteChannels(channels);
     Unwrap(StoreSettingValue(MainSetting, "ThreadCount", "2"));
-    reportsOpened_ = 0;
-    libraryHeldWhileOpen_ = true;
-    closeWindow_ = nullptr;
-    openReport_ = nullptr;
+    reports_ = {};
   }
   void cleanup() {
     watcher_.reset();
@@ -128,28 +134,26 @@
         60000));
     // Saves refused during the batch reach the user as one report.
     form->SaveWindowPlacement();
-    QVERIFY(WaitFor([&] { return reportsOpened_ >= 1 && !openReport_; }, 10000));
-    QTest::qWait(200);
-    QCOMPARE(reportsOpened_, 1);
+    QVERIFY(WaitFor([&] { return reports_.opened >= 1 && !reports_.current; }, 10000));
+    QCOMPARE(SettledReportCount(), 1);
     // The system's words for ENOSPC, in the words of the language file (Chinese here).
     const QString told = QString::fromStdString(ReasonText(std::strerror(ENOSPC)));
-    QVERIFY2(lastReportText_.contains(told), qPrintable(lastReportText_));
-    QVERIFY(libraryHeldWhileOpen_);
+    QVERIFY2(reports_.lastText.contains(told), qPrintable(reports_.lastText));
+    QVERIFY(reports_.libraryHeldWhileOpen);
 
     // Room again: a save works, so the next refusal is news and is told; the
     // window is closed while that report is open.
     fs::remove(disk_ + "filler");
     Unwrap(StoreSettingValue(MainSetting, "Left", "1"));
     FillDisk(disk_);
-    closeWindow_ = form.get();
+    reports_.closeWindow = form.get();
     form->SaveWindowPlacement();
-    QVERIFY(WaitFor([&] { return form->IsClosing() && !openReport_; }, 10000));
-    QCOMPARE(reportsOpened_, 2);
-    QVERIFY(libraryHeldWhileOpen_);
+    QVERIFY(WaitFor([&] { return form->IsClosing() && !reports_.current; }, 10000));
+    QCOMPARE(reports_.opened, 2);
+    QVERIFY(reports_.libraryHeldWhileOpen);
     // The close handler's own failed saves open nothing more.
-    QTest::qWait(200);
-    QCOMPARE(reportsOpened_, 2);
-    closeWindow_ = nullptr;
+    QCOMPARE(SettledReportCount(), 2);
+    reports_.closeWindow = nullptr;
     form.reset();
     QTest::qWait(50);
   }
